Applying a strings.patch costs far more than the patch itself calls for. Before the first line is applied, every label name in the string table gets its own index record, room is reserved for a label per set or append line, and a patch with no lines pays for all of it too. Removing labels from a long run of duplicates also slows down as the run grows. Make the bookkeeping follow the names the patch mentions, and make each removal cheap however many duplicates there are. The resulting table, label order and reported changes, additions and problems must stay the same.

`PatchedFile` exists so that applying a patch doesn't scan the whole table for every line. It does that by indexing the entire file: the constructor hashes every label, probes a hand-written open-addressing table, and creates a `NameEntry` for every distinct name. The patch only ever asks about the names on its own lines, so in the common case nearly all of those entries are built and thrown away unread.

The sizes are easy to work out for an example. Take a table of 20,000 distinct labels and a patch with one set line. The constructor reserves 20,001 entries, and `resize(20000)` doubles `capacity` from 16 until it reaches at least 80,000, which gives 131,072 slots. Each entry carries a hash, three positions, a vector, a flag and an optional vector of strings. All of that serves one look-up.

The reservation of `file.labels` has a cost of its own. `mayAdd` counts every set and append line, although most such lines probably name labels that already exist. Unless the vector happens to have that much spare capacity, `reserve` moves every label to a new buffer even when the patch adds none. The comment justifies this by saying positions must stay valid, but a position is an index and survives reallocation anyway. Only pointers would not.

The second problem is in `removeFirst`. The later duplicates sit in `more`, and each removal takes `more.front()` and then erases it, which shifts the rest down by one. Removing a whole run of n duplicates therefore does a quadratic number of moves. Real tables probably have short runs, but the applier takes whatever file and patch it is given, and the fix falls out of the same redesign.

The direction I prefer is to reverse the index. The constructor first makes an entry for each name used by a patch line, and then makes one pass over the file, looking up each label and noting its position when the name is wanted. Every file label is still hashed once, so the pass stays linear in the file, but the stored entries are bounded by the number of lines. For the example above that means one entry and one noted position. With no lines at all, the constructor returns before the pass.

I considered keeping the open-addressing table and only changing what goes into it. Its main justification is being compact when it holds a name for every label, and that no longer applies. A `std::unordered_map` with `LabelHasher` and `LabelEqual` does the same job, and `string_table.h` provides that pair for maps keyed by label; `StringTable` itself uses it for its index. This lets `probe`, `insert`, `resize`, `home`, the slot array and the shift go. The comment on `home` warns that the low bits of FNV-1a vary little between similar names, so a standard library that masks low bits may see some clustering, but with only the patch's names in the map I accept that.

The map's keys can be `std::string_view`s into the lines' labels. `applyStringsPatch` holds the lines by const reference for longer than the `PatchedFile` lives, and nothing modifies them in between, so the views stay valid. Keying by the patch also means that no name can turn up during application without an entry. `lookUp` can therefore return a reference, and the null checks on the entry disappear from `firstLive` and `add`. Labels that `labelProblem` refuses get an entry as well, which is harmless because those lines return before the look-up.

For duplicates, each entry keeps all positions of its name in ascending order plus a count of how many have been removed from the front. Removals always take the first live label and additions always go to the end of the file, so the live labels are exactly the positions from `removedCount` onwards. Removing one becomes an increment and a push onto the list of removed positions. A linked chain through a per-label array would also give constant-time removal, but it would bring back storage proportional to the file.

Suppose the labels are `Alpha`, `Dup`, `Beta`, `Dup`, `Dup` and the patch is `-Dup`, `-Dup`, `Dup = x`. Today the entry starts with `first` 1 and `more` {3, 4}; two removals leave `first` at 4 with `more` empty, and the set line changes the label at 4. With the new layout, `positions` is {1, 3, 4}, two removals bring `removedCount` to 2, and the first live label is again the one at 4. Both versions end with `Alpha`, `Beta`, `Dup`.

The stock conversions need care, because they describe the name's first label as it was when the patch began, even if that label has since been removed or set. At present they are computed lazily, and their correctness relies on every text-changing line asking for them before it changes anything. Since entries now exist only for names in the patch, I can take the conversions during the initial pass, when the first position of a name is noted. The ordering argument is then no longer needed, and a name absent from the file simply keeps an empty list, which is what the present code returns for it. The cost is that a name used only for a removal or a speech file also has its first text scanned once, which is a fair price.

The `touched` flag must keep its meaning across removals. It belongs to the name, not to a label, so if a set line is followed by a removal and then another set, the last one still sees the flag. If a later duplicate is live at that point, the text is appended to it as it is today. I leave the flag in the entry and do not reset it in `removeFirst`.

Compaction stays in the destructor, so removed labels are still dropped on every way out. It now works from the list of removed positions, which has to be sorted first because removals of different names can come in any order. It starts at the lowest removed position, so labels before it are not touched, and it does nothing when the list is empty. In the example the list is {1, 3}: `Beta` moves from 2 to 1, the last `Dup` moves from 4 to 2, and the vector is resized to 3. The write position is always behind the read position by the time a label moves, so no label is moved onto itself.

Without the up-front reservation, adding a label may reallocate `file.labels`. That is safe because `found` is null on the path that adds, each line fetches its pointer afresh through `firstLive`, and the entries hold indices. A label added and then removed in the same patch also works, since its position is recorded like any other and is below the final size when the destructor runs.

Tests should pin the behaviour rather than the speed. Useful cases are removing several duplicates and then setting the name, removals whose order differs from file order, a label added, removed and added again, names that differ only in ASCII case between patch and file, and a set line after a removal that is still checked against the first stock label's conversions. An empty patch should leave the labels untouched and return an empty result. The existing benchmark applies a patch, so it is the place to confirm the gain, and a patch naming most of the table deserves a measurement too, because there the map's per-node allocations could cost more than the flat array does.

@@ -1,7 +1,7 @@
 #include "formats/data/strings_patch.h"
 
 #include <algorithm>
-#include <optional>
+#include <unordered_map>
 
 #include "formats/bytes/text.h"
 #include "formats/data/string_table.h"
@@ -53,151 +53,85 @@
     return tag;
 }
 
-// The applier's view of the file's labels, kept across the patch. Removed labels stay in place
-// (marked) until the end and room for every label the patch may add is reserved up front, so
-// positions stay valid; each line is one hashed look-up of its name (open addressing over one
-// flat array, keys compared with the label names they point at) instead of a scan of the file.
+// The applier's view of the file's labels, kept across the patch. Only the names that the
+// patch's lines use are indexed: one pass over the file notes where their labels are, and each
+// line then works from the entry of its name. Removed labels stay in place until the end, so
+// the noted positions stay valid.
 class PatchedFile {
 public:
-    static constexpr size_t kNone = static_cast<size_t>(-1);
-
     struct NameEntry {
-        uint64_t hash = 0;
-        size_t key = 0;             // a position whose label holds the name until the end
-        size_t stockFirst = kNone;  // the first label of the name when the patch began
-        size_t first = kNone;       // the first live label
-        std::vector<size_t> more;   // the later live labels, ascending
-        bool touched = false;       // set by a set line or made new in this patch
-        std::optional<std::vector<std::string>> stockConversions;
+        // The name's labels, ascending. Removals take the first live label and new labels go
+        // to the end of the file, so the removed ones are always the first removedCount.
+        std::vector<size_t> positions;
+        size_t removedCount = 0;
+        bool touched = false;  // set by a set line or made new in this patch
+        // The conversions of the first text of the name's first label when the patch began;
+        // empty for a name that the file did not have.
+        std::vector<std::string> stockConversions;
     };
 
-    PatchedFile(CsfFile& file, size_t maxAdded) : file(file) {
-        const size_t most = file.labels.size() + maxAdded;
-        file.labels.reserve(most);
-        entries.reserve(most);  // entry pointers stay valid while lines are applied
-        removed.assign(file.labels.size(), false);
-        resize(file.labels.size());
+    // The entries' keys point into the lines, which must outlive this object unchanged.
+    PatchedFile(CsfFile& file, const std::vector<StringsPatchLine>& lines) : file(file) {
+        if (lines.empty()) return;
+        entries.reserve(lines.size());
+        for (const StringsPatchLine& line : lines) entries.try_emplace(std::string_view(line.label));
         for (size_t i = 0; i < file.labels.size(); ++i) {
-            const uint64_t hash = labelHash(file.labels[i].name);
-            const size_t slot = probe(file.labels[i].name, hash);
-            if (slots[slot] == kNone) {
-                NameEntry& entry = insert(slot, hash, i);
-                entry.stockFirst = i;
-                entry.first = i;
-            } else {
-                entries[slots[slot]].more.push_back(i);
-            }
+            const auto it = entries.find(std::string_view(file.labels[i].name));
+            if (it == entries.end()) continue;
+            NameEntry& entry = it->second;
+            if (entry.positions.empty()) entry.stockConversions = firstTextConversions(file.labels[i]);
+            entry.positions.push_back(i);
         }
     }
 
     ~PatchedFile() {
         // Drops the removed labels, keeping the others' order.
-        size_t out = 0;
-        for (size_t i = 0; i < file.labels.size(); ++i) {
-            if (removed[i]) continue;
-            if (out != i) file.labels[out] = std::move(file.labels[i]);
+        if (removed.empty()) return;
+        std::sort(removed.begin(), removed.end());
+        auto next = removed.begin();
+        size_t out = *next;
+        for (size_t i = out; i < file.labels.size(); ++i) {
+            if (next != removed.end() && *next == i) {
+                ++next;
+                continue;
+            }
+            file.labels[out] = std::move(file.labels[i]);
             ++out;
         }
         file.labels.resize(out);
     }
 
-    // The entry of a name met before (in the file or in this patch), or null.
-    NameEntry* lookUp(std::string_view name) {
-        const size_t slot = probe(name, labelHash(name));
-        return slots[slot] == kNone ? nullptr : &entries[slots[slot]];
-    }
-
-    CsfLabel* firstLive(const NameEntry* entry) {
-        return entry == nullptr || entry->first == kNone ? nullptr : &file.labels[entry->first];
-    }
-
-    // The conversions of the first text of the first label of that name when the patch began.
-    // Every line that changes a label's texts asks for them first, so they are taken before
-    // any change.
-    const std::vector<std::string>& stockConversions(NameEntry* entry) {
-        static const std::vector<std::string> kNoConversions;
-        if (entry == nullptr || entry->stockFirst == kNone) return kNoConversions;
-        if (!entry->stockConversions) {
-            const CsfLabel& stock = file.labels[entry->stockFirst];
-            entry->stockConversions = stock.texts.empty() ? std::vector<std::string>()
-                                                          : printfConversions(stock.texts.front().text());
-        }
-        return *entry->stockConversions;
-    }
-
+    // The entry of a label that one of the patch's lines names; every such label has one.
+    NameEntry& lookUp(std::string_view name) { return entries.at(name); }
+
+    // The name's first label that is not removed, or null. Valid until a label is added.
+    CsfLabel* firstLive(const NameEntry& entry) {
+        if (entry.removedCount == entry.positions.size()) return nullptr;
+        return &file.labels[entry.positions[entry.removedCount]];
+    }
+
+    // Only for an entry with a live label.
     void removeFirst(NameEntry& entry) {
-        removed[entry.first] = true;
-        if (entry.more.empty()) {
-            entry.first = kNone;
-        } else {
-            entry.first = entry.more.front();
-            entry.more.erase(entry.more.begin());
-        }
-    }
-
-    // A new label at the end; entry is the name's entry when it has one.
-    void add(std::string name, std::u16string_view text, NameEntry* entry) {
-        const CsfLabel& label = file.addLabel(std::move(name), text);
-        const size_t at = file.labels.size() - 1;
-        removed.push_back(false);
-        if (entry == nullptr) {
-            const uint64_t hash = labelHash(label.name);
-            entry = &insert(probe(label.name, hash), hash, at);
-        }
-        if (entry->first == kNone) {
-            entry->first = at;
-        } else {
-            entry->more.push_back(at);
-        }
-        entry->touched = true;
+        removed.push_back(entry.positions[entry.removedCount]);
+        ++entry.removedCount;
+    }
+
+    // A new label at the end; entry is the name's entry.
+    void add(std::string name, std::u16string_view text, NameEntry& entry) {
+        file.addLabel(std::move(name), text);
+        entry.positions.push_back(file.labels.size() - 1);
+        entry.touched = true;
     }
 
 private:
-    // The slot that holds the name's entry, or the empty slot where it would go.
-    size_t probe(std::string_view name, uint64_t hash) const {
-        const size_t mask = slots.size() - 1;
-        for (size_t at = home(hash);; at = (at + 1) & mask) {
-            const size_t e = slots[at];
-            if (e == kNone) return at;
-            if (entries[e].hash == hash && LabelEqual()(file.labels[entries[e].key].name, name)) return at;
-        }
-    }
-
-    NameEntry& insert(size_t slot, uint64_t hash, size_t key) {
-        slots[slot] = entries.size();
-        NameEntry& entry = entries.emplace_back();
-        entry.hash = hash;
-        entry.key = key;
-        if (2 * entries.size() > slots.size()) resize(entries.size());
-        return entry;
-    }
-
-    // At least twice as many slots as entries, refilled from the entries.
-    void resize(size_t entryCount) {
-        size_t capacity = 16;
-        shift = 60;
-        while (capacity < 4 * entryCount) {
-            capacity *= 2;
-            --shift;
-        }
-        slots.assign(capacity, kNone);
-        const size_t mask = capacity - 1;
-        for (size_t e = 0; e < entries.size(); ++e) {
-            size_t at = home(entries[e].hash);
-            while (slots[at] != kNone) at = (at + 1) & mask;
-            slots[at] = e;
-        }
-    }
-
-    // FNV-1a's low bits vary little between names that differ in their last characters: the
-    // slot comes from the top bits of a Fibonacci multiply.
-    size_t home(uint64_t hash) const { return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> shift); }
+    static std::vector<std::string> firstTextConversions(const CsfLabel& label) {
+        if (label.texts.empty()) return {};
+        return printfConversions(label.texts.front().text());
+    }
 
     CsfFile& file;
-    std::vector<bool> removed;
-    std::vector<NameEntry> entries;
-    std::vector<size_t> slots;  // entry numbers; a power of two, at most half full
-    unsigned shift = 60;        // 64 - log2(slots.size())
+    std::vector<size_t> removed;  // positions, in the order of the removals
+    std::unordered_map<std::string_view, NameEntry, LabelHasher, LabelEqual> entries;
 };
 
 void applyLine(PatchedFile& patched, const StringsPatchLine& line, StringsPatchResult& result) {
@@ -207,7 +141,7 @@
         problem(bad);
         return;
     }
-    PatchedFile::NameEntry* entry = patched.lookUp(label);
+    PatchedFile::NameEntry& entry = patched.lookUp(label);
     CsfLabel* found = patched.firstLive(entry);
 
     if (line.kind == StringsPatchLine::Remove) {
@@ -215,7 +149,7 @@
             problem("nothing to remove");
             return;
         }
-        patched.removeFirst(*entry);
+        patched.removeFirst(entry);
         result.changed.push_back("-" + label);
         return;
     }
@@ -247,7 +181,7 @@
         problem("this label's texts are stored inverted: U+FFFF would become the end of the text");
         return;
     }
-    if (std::string conversions = conversionProblem(label, printfConversions(line.text), patched.stockConversions(entry));
+    if (std::string conversions = conversionProblem(label, printfConversions(line.text), entry.stockConversions);
         !conversions.empty()) {
         result.problems.push_back(std::move(conversions));
         return;
@@ -257,11 +191,11 @@
         result.added.push_back(label);
         return;
     }
-    if (line.kind == StringsPatchLine::Set && !entry->touched) {
+    if (line.kind == StringsPatchLine::Set && !entry.touched) {
         CsfText text = found->texts.empty() ? plainText(u"") : found->texts.front();
         text.setText(line.text);
         found->texts.assign(1, std::move(text));
-        entry->touched = true;
+        entry.touched = true;
         result.changed.push_back(label);
         return;
     }
@@ -347,10 +281,7 @@
 
 StringsPatchResult applyStringsPatch(CsfFile& file, const std::vector<StringsPatchLine>& lines) {
     StringsPatchResult result;
-    const size_t mayAdd = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const StringsPatchLine& l) {
-        return l.kind == StringsPatchLine::Set || l.kind == StringsPatchLine::Append;
-    }));
-    PatchedFile patched(file, mayAdd);
+    PatchedFile patched(file, lines);
     for (const StringsPatchLine& line : lines) applyLine(patched, line, result);
     return result;
 }
